The maintenance race tests check only one shape of damaged database: a 60-byte tail, with no BANKPLAY.BAD present beforehand. A daily rewrite that overwrote bytes kept from earlier damage would therefore go unnoticed, and those bytes may be all that is left of a customer's record. Please cover the shortest and longest possible tails, a BANKPLAY.BAD that already holds bytes, and a database without a tail. Also cover a second node that still holds yesterday's stamp after the first node has set a tail aside: the damaged bytes must stay there exactly once. The program's behaviour stays as it is.

TheRewriteKeepsADamagedTailAside protects the bytes that a daily rewrite would otherwise destroy, because the rewrite replaces the whole database file. Its loop unlinks BANKPLAY.BAD, stamps yesterday, writes whole records followed by a tail, and runs a visit. It then requires BANKPLAY.BAD to exist and to equal the tail. The table varies only the records and the number of records left, while the tail is always 60 bytes of '\x55'.

The weakness is the unlink combined with that fixed tail. Each case starts without a BANKPLAY.BAD, so a rewrite that replaces the file and one that appends to it give the same result. The difference matters on a bank that is damaged twice: if the second rewrite replaced the file, the bytes from the first damage would be lost. Set_Aside_Partial_Tail is documented as appending to the side file, and the rewrite probably goes through it or does the equivalent, so I expect the present program to satisfy the stricter check. That is the one assumption to confirm by running the tests.

A concrete input shows the gap. Say BANKPLAY.BAD holds 30 bytes of '\x33' and the database ends in a 60-byte tail. Under the present lines this state cannot arise, because the 30 bytes are never written, and the check compares the file with the 60-byte tail alone. Under the new lines the expected content is the 30 earlier bytes followed by the 60 new ones, 90 bytes in that order. A rewrite that truncated the side file would leave 60 bytes and fail.

The natural way to cover this is to widen the existing table, because the setup and the checks are the same for all of these cases. I add two members, tail and aside, with default initializers of 60 and an empty string. The existing rows then keep their meaning without being touched. The alternative is a separate test for each situation, which would repeat the stamp, the write, the visit and the size check each time. I put the new rows ahead of the existing ones; each iteration rewrites the stamp, the database and BANKPLAY.BAD, so the order should not matter.

The tail lengths worth adding are the limits. A record is kBankRecSize bytes, which is 127, so a partial record has between 1 and 126 bytes. One row uses 1 and another uses kBankRecSize - 1. The 1-byte tail catches a size calculation that ignores small remainders, and the 126-byte tail catches one that rounds up to a whole record. Both rows start with one customer who has 50 gold and expect two records afterwards, since the visitor is not in the file and the visit adds him at the end.

The opposite case needs pinning as well. With a tail of 0 bytes and nothing aside, BANKPLAY.BAD must not appear, because an empty side file would suggest damage that never happened. With a tail of 0 bytes and 30 bytes already aside, the file must still hold just those 30. The unconditional ASSERT_TRUE on existence cannot express the first of these, so it becomes a comparison with whether any bytes are expected. For the existing rows the expected content is 60 bytes long, so they still require the file to exist and to match exactly.

The remaining gap is the combination of the file's two subjects. The first test has a node arrive with yesterday's stamp after the day has been made, but on an undamaged database. The other test damages the database, but only one node works on it. I add a test in which node A's visit sets the tail aside, after which node B calls New_Day_Maintenance from its stale read. The database must then be byte for byte what node A left, and BANKPLAY.BAD must still equal the single 60-byte tail, not 120 bytes.

The same test then lets node A's visitor come again on the same day with a fresh BankState. That visit writes his record, and the file should stay at two whole records with BANKPLAY.BAD unchanged. I compare the database bytes only across node B's call, because a repeat visit changes the visitor's record and a byte comparison there would be wrong.

Both race tests need a BankState whose Today is 20 April 2026 and whose Stamp is the day before. The first test currently sets these two members by hand. I move that into a small function in the anonymous namespace and call it from both places, so that the stale read is described once. The values are the same, and Make_Bank_State is still called before node A's visit, so the first test checks exactly what it does today. Only the tests change, and the program's own code needs nothing.

@@ -17,6 +17,14 @@
 
 using MaintenanceRace = test::BankFixture;
 
+// A node whose day check read yesterday's stamp before another made the day.
+BankState Stale_State(const std::string& igm_dir) {
+  BankState s = Make_Bank_State(igm_dir);
+  s.Today = BankDayStamp{2026, 4, 20};
+  s.Stamp = BankDayStamp{2026, 4, 19};
+  return s;
+}
+
 // Node B read BANKTIME.DAT while it still held yesterday; node A then made
 // the whole new day (rewrite, interest, stamp) before B got the database's
 // lock. B must see today's stamp under the lock and leave the day alone:
@@ -30,9 +38,7 @@
   bob.Player.RealName = "Bob Stone";
   bob.Player.LordName = "Sir Bob";
   bob.PlayNum = 4;
-  BankState b_state = Make_Bank_State(dir.path());
-  b_state.Today = BankDayStamp{2026, 4, 20};  // what B's day check read
-  b_state.Stamp = BankDayStamp{2026, 4, 19};
+  BankState b_state = Stale_State(dir.path());  // what B's day check read
   int b_rewrites = 0;
   b_state.RewriteStep = [&](const char* step) { b_rewrites += std::string(step) == "built"; };
 
@@ -61,9 +67,23 @@
 
 // A damaged tail on a day the rewrite runs: the rewrite replaces the whole
 // file, so it must keep the tail's bytes in BANKPLAY.BAD first, both when
-// it writes records and when nothing is left to write.
+// it writes records and when nothing is left to write. Bytes already there
+// from an earlier damage stay in front; without a tail BANKPLAY.BAD is
+// neither made nor changed.
 TEST_F(MaintenanceRace, TheRewriteKeepsADamagedTailAside) {
-  const struct { const char* what; std::vector<BankPlayerRec> recs; size_t left; } cases[] = {
+  const struct {
+    const char* what;
+    std::vector<BankPlayerRec> recs;
+    size_t left;
+    size_t tail = 60;        // bytes of the partial record
+    std::string aside = {};  // BANKPLAY.BAD before the visit
+  } cases[] = {
+      {"shortest tail", {Customer("Anna", "A", 50, 0)}, 2, 1},
+      {"longest tail", {Customer("Anna", "A", 50, 0)}, 2, kBankRecSize - 1},
+      {"earlier tail aside", {Customer("Anna", "A", 50, 0)}, 2, 60, std::string(30, '\x33')},
+      {"earlier tail aside, nothing to keep", {Customer("Anna", "A", 0, 0)}, 1, 60, std::string(30, '\x33')},
+      {"no tail", {Customer("Anna", "A", 50, 0)}, 2, 0},
+      {"no tail, earlier one aside", {Customer("Anna", "A", 50, 0)}, 2, 0, std::string(30, '\x33')},
       {"records kept", {Customer("Anna", "A", 50, 0), Customer("John Smith", "Sir John", 100, 0)}, 2},
       {"nothing to keep", {Customer("Anna", "A", 0, 0)}, 1},
   };
@@ -71,18 +91,49 @@
     SCOPED_TRACE(k.what);
     unlink(Db().c_str());
     unlink((dir / "BANKPLAY.BAD").c_str());
+    if (!k.aside.empty()) test::Write_Bytes(dir / "BANKPLAY.BAD", k.aside);
     Stamp(2026, 4, 19);
-    const std::string tail(60, '\x55');
+    const std::string tail(k.tail, '\x55');
     test::Write_Bytes(Db(), Encode_Bank_Records(k.recs) + tail);
     BankState s = Make_Bank_State(dir.path());
     Visit_Maintenance(c, s, h, Show_On(c));
     EXPECT_TRUE(s.NewDayDone);
-    ASSERT_TRUE(test::Exists(dir / "BANKPLAY.BAD"));
-    EXPECT_EQ(test::Read_Bytes(dir / "BANKPLAY.BAD"), tail);
+    const std::string kept = k.aside + tail;
+    ASSERT_EQ(test::Exists(dir / "BANKPLAY.BAD"), !kept.empty());
+    EXPECT_EQ(test::Read_Bytes(dir / "BANKPLAY.BAD"), kept);
     EXPECT_EQ(File_Size(Db()), static_cast<int64_t>(k.left * kBankRecSize));
     EXPECT_EQ(Records().back().RealName, "John Smith");
   }
 }
 
+// Both at once: node A's rewrite sets the tail aside, then node B goes on
+// from yesterday's stamp. The damaged bytes must stay aside exactly once.
+TEST_F(MaintenanceRace, ANodeHoldingYesterdaysStampLeavesTheTailAsideOnce) {
+  Stamp(2026, 4, 19);
+  const std::string tail(60, '\x55');
+  test::Write_Bytes(Db(), Encode_Bank_Records({Customer("Anna", "A", 50, 0)}) + tail);
+
+  test::TestRun node_b(clock);
+  HostState anna = h;
+  anna.Player.RealName = "Anna";
+  anna.Player.LordName = "A";
+  anna.PlayNum = 4;
+  BankState b_state = Stale_State(dir.path());
+
+  Visit_Maintenance(c, b, h, Show_On(c));  // node A makes the day
+  ASSERT_TRUE(b.NewDayDone);
+  ASSERT_EQ(test::Read_Bytes(dir / "BANKPLAY.BAD"), tail);
+  const std::string made = test::Read_Bytes(Db());
+
+  Play_Transcript(node_b, New_Day_Maintenance(node_b, b_state, anna));
+  EXPECT_EQ(test::Read_Bytes(Db()), made);
+  EXPECT_EQ(test::Read_Bytes(dir / "BANKPLAY.BAD"), tail);
+
+  BankState again = Make_Bank_State(dir.path());
+  Visit_Maintenance(c, again, h, Show_On(c));  // A's visitor again the same day
+  EXPECT_EQ(File_Size(Db()), static_cast<int64_t>(2 * kBankRecSize));
+  EXPECT_EQ(test::Read_Bytes(dir / "BANKPLAY.BAD"), tail);
+}
+
 }  // namespace
 }  // namespace tlb
